With the automatic language choice, `offsetForLanguageId` puts some Spanish users in the English texts: the ids for Spanish (Cuba), 5c0a, and Spanish (Latin America), 580a, are not recognised. The automatic choice should go by the language in the Windows id, whatever its country part and the letter case of its hex digits, so that Italian, French, Spanish and German speakers get their own texts. Other or unreadable ids should still get English.

When `appLanguageId` is 0, `offsetForLanguageId` compares `windowsLanguageId` with four hand-written lists of full ids and returns 3000, the English block, for anything it does not find. A full id combines a language with a country, so each list has to name every country variant of its language. The Spanish list has 22 entries and still lacks 580a and 5c0a. The comparison is also case-sensitive, so "040C" misses the entry "040c" although both are the same number.

The smallest fix is to append the two missing Spanish ids. I prefer not to do that, because it keeps the cause: the function needs only the language, yet it depends on a complete enumeration of countries. A Windows language id carries the primary language in its low ten bits and the sublanguage above them. Reading the id as hexadecimal and masking it with 0x3ff gives one number per language: 0x07 for German, 0x0a for Spanish, 0x0c for French and 0x10 for Italian. Matching only the last two characters would look similar, but the primary language is ten bits wide, so the mask is the correct test.

For "5c0a", the present code finds no entry and returns 3000. The new code computes 0x5c0a & 0x3ff, which is 0x0a, and returns 9000. For "100c", French (Switzerland), the present code finds the entry and returns 6000, and the new code gets 0x0c and returns 6000 too. The ids now in the lists all reduce to the primary language of their own list, including the unusual e40a and e40c, so none of them changes its block. "0409" reduces to 0x09, which has no case, and stays at 3000.

Text that is not a 16-bit hexadecimal number needs no branch of its own. `toUShort` returns 0 when the conversion fails, and 0 is none of the four languages, so the result is 3000. This matters for the empty string, because the main list's rules call this function with `QString()`. The conversion is also a little more lenient than the lists: it accepts upper-case digits, and an id without its leading zero, such as "40c", now counts as French. Both are the same number as the listed id, so I consider that right. The explicit choices are handled in the earlier switch, before the locale id is examined, and I leave that switch alone.

A test should pin 5c0a and 580a to 9000, "040C" to 6000, and at least one previously listed id per language to its present block. It should also check that "0409", an empty string and a non-hexadecimal text give 3000. Whether `platform::localeString` actually reports 5c0a for a Cuban locale still has to be checked separately, since it may return an empty text for locales it does not know; in that case the user would still see English until that lookup learns the id.

@@ -79,6 +79,13 @@
 }
 
 
+// The language of a Windows language id such as "0c0a", without its country: the low ten bits of the
+// number, which the id gives in hexadecimal. 0, which is no language, when the text is no such number.
+int primaryLanguage(const QString &windowsLanguageId)
+{
+    return windowsLanguageId.toUShort(nullptr, 16) & 0x3ff;
+}
+
 } // namespace
 
 void InstallQtTranslation(int offset)
@@ -156,32 +163,15 @@
     case 0: break;
     default: return 3000;
     }
-    static const QStringList italian = {QStringLiteral("0410"), QStringLiteral("0810")};
-    static const QStringList french = {
-        QStringLiteral("040c"), QStringLiteral("080c"), QStringLiteral("2c0c"), QStringLiteral("0c0c"),
-        QStringLiteral("240c"), QStringLiteral("300c"), QStringLiteral("3c0c"), QStringLiteral("140c"),
-        QStringLiteral("340c"), QStringLiteral("180c"), QStringLiteral("380c"), QStringLiteral("e40c"),
-        QStringLiteral("200c"), QStringLiteral("280c"), QStringLiteral("100c"), QStringLiteral("1c0c")};
-    static const QStringList spanish = {
-        QStringLiteral("0c0a"), QStringLiteral("040a"), QStringLiteral("2c0a"), QStringLiteral("400a"),
-        QStringLiteral("340a"), QStringLiteral("240a"), QStringLiteral("140a"), QStringLiteral("1c0a"),
-        QStringLiteral("300a"), QStringLiteral("440a"), QStringLiteral("100a"), QStringLiteral("480a"),
-        QStringLiteral("e40a"), QStringLiteral("080a"), QStringLiteral("4c0a"), QStringLiteral("180a"),
-        QStringLiteral("3c0a"), QStringLiteral("280a"), QStringLiteral("500a"), QStringLiteral("540a"),
-        QStringLiteral("380a"), QStringLiteral("200a")};
-    static const QStringList german = {QStringLiteral("0407"), QStringLiteral("0c07"), QStringLiteral("1407"),
-                                       QStringLiteral("1007"), QStringLiteral("0807")};
-    // Exact, case-sensitive matches against the listed ids; an id in none of the lists also gets
-    // 3000.
-    if (italian.contains(windowsLanguageId))
-        return 0;
-    if (french.contains(windowsLanguageId))
-        return 6000;
-    if (spanish.contains(windowsLanguageId))
-        return 9000;
-    if (german.contains(windowsLanguageId))
-        return 12000;
-    return 3000;
+    // Only the language counts, so every country's variant gets the same block: 0c0a (Spain) and 5c0a
+    // (Cuba) are both Spanish. Any other language, and a text that is no id, gets 3000.
+    switch (primaryLanguage(windowsLanguageId)) {
+    case 0x07: return 12000; // German
+    case 0x0a: return 9000;  // Spanish
+    case 0x0c: return 6000;  // French
+    case 0x10: return 0;     // Italian
+    default: return 3000;
+    }
 }
 
 bool cLang::LanguageUpdate()
